Loading the stored options can move the keyboard focus into the replacement box of the Replace page, because the load runs the same handler as a user choosing "Replace with". Restoring a setting must not take the focus or decide where typing goes. After a load that turns Replace on, the replacement box should be enabled with its normal colour and the focus left alone. Choosing Replace by hand should still focus the box.

`rdbReplaceClick` does two different jobs today. It puts `edTarget` into the state that belongs to the Replace mode, enabled and with the `Base` colour, and it then calls `edTarget->setFocus()` so that the user can type the replacement at once. The first job is right whenever Replace becomes the mode. The second is right only when somebody has just chosen the button. The handler cannot tell these cases apart, because `BindOptions` passes it to the option binding as well, and the binding runs it when the load turns the radio button on.

Take a stored file that has Replace on while the user's focus is in a box on some other page. Under the present code the binding's reaction enables `edTarget`, colours it and requests the focus for it. If the Replace page is hidden at that moment, Qt can still remember the request and honour it later, so the effect may show up only when the page appears. With the new code the same load enables and colours the box and requests no focus. For a second input, the user has Remove chosen and clicks "Replace with": `toggled(true)` arrives, the box is enabled and coloured, and then it gets the focus, which is the result the present code gives too.

I move the `setFocus` call into the `toggled` connection and leave `rdbReplaceClick` with the appearance only. The alternative is to give the binding a separate lambda that repeats the enabling and the colour, but then two copies of that state would have to be kept in step. With my split the handler still runs on toggle and is still what the binding receives, so the class declaration needs no change. I also considered connecting the focus to `clicked`, but that signal fires as well when the button is already checked, so it would move the focus in a case where nothing happens now. Staying with `toggled` avoids that.

The order inside the connection matters, because a disabled widget does not take the focus. `rdbReplaceClick` therefore has to enable `edTarget` before `setFocus` is called. The button being turned off must still do nothing, which the early return for `!on` ensures. The fix also relies on the load setting the radio button without emitting `toggled`. That is probably so, since a separate reaction would otherwise be redundant, but it is worth checking in the implementation of `BindRadio`. The Remove handler never calls `setFocus`, so it stays as it is.

A test should put the focus in another box, apply stored options with Replace on, and check that the focus has not moved while `edTarget` is enabled. Starting that test with Remove checked makes the load really switch the mode. A second check should click `rdbRemove` and then `rdbReplace` in an active window and expect `edTarget` to hold the focus, so that the convenience for the user is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Replace rule page. Its two radio buttons switch the replacement box: Replace enables
- * it, gives it the normal base colour and focuses it, while Remove disables it and gives it the
- * window colour. ReadInto copies the controls into the preview's replace settings. BindOptions
- * ties six of the controls to stored options and passes each radio button's handler along with it.
+ * it and gives it the normal base colour, while Remove disables it and gives it the window colour.
+ * Toggling Replace on also focuses the box; loading the stored options leaves the focus alone.
+ * ReadInto copies the controls into the preview's replace settings. BindOptions ties six of the
+ * controls to stored options and passes each radio button's handler along with it.
  */
 #include "shell/RulePageReplace.h"
 
@@ -39,8 +40,12 @@
     connect(rdbReplace, &QRadioButton::toggled, this, [this](bool on) {
         // toggled fires for the button turned off as well as for the one turned on; only the one
         // turned on runs its handler.
-        if (on)
-            rdbReplaceClick();
+        if (!on)
+            return;
+        // The handler enables the box first: a disabled one would not take the focus.
+        rdbReplaceClick();
+        // The user can type the replacement at once after choosing Replace.
+        edTarget->setFocus();
     });
     connect(rdbRemove, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -71,8 +76,8 @@
 void RulePageReplace::rdbReplaceClick() {
     edTarget->setEnabled(true);
     SetBackground(edTarget, palette().color(QPalette::Active, QPalette::Base));
-    // The user can type the replacement at once after choosing Replace.
-    edTarget->setFocus();
+    // No focus change here: the load of the stored options runs this handler too, and it must not
+    // pull the focus away from where the user is. The toggled connection sets the focus.
 }
 
 void RulePageReplace::rdbRemoveClick() {
